The code that computes a ledger node is written out four times in `HexHashing`: once for leaves and once for branches, each in a `std::string` form and a `Hex` form. The two forms of a node must give the same characters, or roots computed over `Hex` arrays differ from those computed over strings, yet for leaves only a comment asks for that. The layout of a tagged node should be stated in a single place that all four member functions share, and `leaf_hash` and `branch_hash` should be as short as their job. Signatures, hash values and accepted inputs must stay as they are.

`HexHashing` has four member functions that produce a node: `leaf`, `leaf_hex`, and two overloads of `branch`, one over `std::string_view` and one over `Hex`. All four do the same thing. They put a tag byte in front of one or two texts, run SHA-256 over the result, and write 64 hex characters into a fresh container. The only real differences are the tag, the number of texts and the type of the container.

Three of them build the tagged text in `buffer_`, with an `assign` of the prefix and then one or two `append` calls. The `Hex` overload of `branch` builds it in a local `char joined[129]` instead, using `std::copy` to offsets 1 and 65 and passing the length explicitly. Each of the four then repeats the same `reinterpret_cast` to a reference to `char[64]` so that it can call `hex_into`. The layout of a branch is therefore written in two different ways, and the cast appears four times.

This matters because the two forms have to agree. The comment above `leaf_hex` says so: if it gave other characters than `leaf`, roots over `Hex` arrays would differ from roots over strings. Today that agreement rests on two bodies being kept alike by hand. The branch overloads have the same obligation without even a comment, and their bodies do not look alike, so a reader has to work out that 129 bytes with offsets 1 and 65 is the same text as prefix, left, right.

I want one function in an anonymous namespace that takes the hasher, the buffer, the tag and the parts, and returns a `Hex`. I call it `tagged_digest`. It takes `sha256_` and `buffer_` as parameters because they are private members and the class declaration lives in the header, which I have no reason to touch. The parts come as a `std::initializer_list<std::string_view>`, so a leaf passes one text and a branch passes two, and the tag is always placed by the same statement.

The `std::string` forms then become conversions of the `Hex` result. `leaf` calls `leaf_hex` and copies its 64 characters into a string, so the two agree by construction and the warning above `leaf_hex` has nothing left to guard. The string overload of `branch` converts what `tagged_digest` returns. A small function, `text_of`, gives a `std::string_view` over a `Hex`. It serves these conversions and also the `Hex` overload of `branch`, which needs its two nodes as views.

An alternative is a template that fills whichever container the caller wants, with `std::string` and `Hex` as its two cases. That saves one 64-byte copy per string node, but a string has to be sized before it is written and an array does not, so the template needs a special case for one of its two uses. A copy of 64 bytes is small next to a SHA-256 computation and a string allocation, and the plain function is easier to read.

The other alternative is to keep the stack array in the `Hex` overload, because that path exists to avoid heap allocations in large trees. I looked at what the shared buffer costs there. `buffer_` belongs to the object, and in practice `assign` keeps the storage it already has. Once the buffer has grown to hold 129 characters, later branches on the same `HexHashing` reuse it. So a run over many nodes pays for a little growth at the start instead of an allocation per node, and the node itself still lives in an array. I accept that in exchange for dropping the hand-computed offsets.

Two examples show that the hashed bytes do not move. For `leaf("ab")`, the present code hashes three bytes: the zero tag, then `a` and `b`. With the shared function, `leaf` goes through `leaf_hex`, the buffer again holds the same three bytes, and the 64 characters are copied into the returned string. For `branch` on two `Hex` nodes, the present code hashes 129 bytes, with the tag at position 0, the left node from position 1 and the right node from position 65. The shared function assigns one tag character, appends 64 and appends 64 more, which gives the same 129 bytes in the same order.

The string overload of `branch` must keep accepting texts of any length, since a proof step read from outside can carry a hash that is not 64 characters long. Taking the parts as views keeps that: an empty left text beside a 64-character right one gives 65 bytes both before and after. This is also why I do not route the string overload through the `Hex` one, which would have to reject or pad such input.

There are two lifetime points to check. `text_of` returns a view into its argument, and `leaf` applies it to a temporary. The temporary lives until the end of the full expression, and the string is constructed within that expression, so the view never dangles. The parts passed to `tagged_digest` must not point into the buffer, because `assign` overwrites it first. The buffer is private and none of the four functions returns a view of it, so that cannot happen, and the present code relies on the same fact.

`leaf_hash` and `branch_hash` each name a `HexHashing` only to make a single call on it. Calling the member on a temporary does the same work and still gives every call its own state. `std::copy` disappears with the stack array, so `<algorithm>` gives way to `<initializer_list>`. The comment at the top should also say that calls on one object reuse the buffer as well as the hasher, because that now holds for the `Hex` branch too.

The existing tests already compare `branch_hash` with a plain SHA-256 over the tag and both texts, and they exercise `leaf_hex`. A test worth having beside them compares both forms of `leaf` and both overloads of `branch` character by character. It should do so on one `HexHashing` that has just hashed a longer text, so that content left over in the buffer would show up.

@@ -1,62 +1,60 @@
 /*
  * Computes the ledger tree's tagged SHA-256 nodes as 64-character hex text, runs the generic tree
- * templates with them, and turns proofs into JSON and back. Each free function that hashes makes
- * its own HexHashing, so such calls share no state, while calls on one HexHashing reuse its
- * hasher.
+ * templates with them, and turns proofs into JSON and back. Every node is hashed by tagged_digest.
+ * Each free function that hashes makes its own HexHashing, so such calls share no state, while
+ * calls on one HexHashing reuse its hasher and its buffer.
  */
 #include "services/audit/merkle/merkle.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace quorva::merkle {
 
-std::string HexHashing::leaf(std::string_view entry_hash) {
-  buffer_.assign(1, LEAF_PREFIX);
-  buffer_.append(entry_hash);
-  std::string out(64, '\0');
-  sha256_.hex_into(buffer_, *reinterpret_cast<char(*)[64]>(out.data()));
+namespace {
+
+// The one place a ledger node is hashed, leaf or branch: SHA-256 in hex over the tag byte followed
+// by `parts` in order. `buffer` is working space only: its old content is dropped and its storage
+// reused by the next call. No part may point into it.
+HexHashing::Hex tagged_digest(hashing::Sha256& sha256, std::string& buffer, char tag,
+                              std::initializer_list<std::string_view> parts) {
+  buffer.assign(1, tag);
+  for (const std::string_view part : parts) buffer.append(part);
+  HexHashing::Hex out;
+  // hex_into takes a char[64], which is what a Hex holds; there is no terminating zero.
+  sha256.hex_into(buffer, *reinterpret_cast<char(*)[64]>(out.data()));
   return out;
 }
 
-std::string HexHashing::branch(std::string_view left, std::string_view right) {
-  buffer_.assign(1, BRANCH_PREFIX);
-  buffer_.append(left);
-  buffer_.append(right);
-  std::string out(64, '\0');
-  sha256_.hex_into(buffer_, *reinterpret_cast<char(*)[64]>(out.data()));
-  return out;
+// The characters of `node`, valid for as long as `node` lives.
+std::string_view text_of(const HexHashing::Hex& node) {
+  return std::string_view(node.data(), node.size());
 }
 
-// Has to give the same characters as leaf(), or roots computed over Hex arrays would differ from
-// those computed over strings.
+}  // namespace
+
+// Made from leaf_hex(), so roots computed over strings and over Hex arrays agree.
+std::string HexHashing::leaf(std::string_view entry_hash) {
+  return std::string(text_of(leaf_hex(entry_hash)));
+}
+
+std::string HexHashing::branch(std::string_view left, std::string_view right) {
+  return std::string(text_of(tagged_digest(sha256_, buffer_, BRANCH_PREFIX, {left, right})));
+}
+
 HexHashing::Hex HexHashing::leaf_hex(std::string_view entry_hash) {
-  buffer_.assign(1, LEAF_PREFIX);
-  buffer_.append(entry_hash);
-  Hex out;
-  sha256_.hex_into(buffer_, *reinterpret_cast<char(*)[64]>(out.data()));
-  return out;
+  return tagged_digest(sha256_, buffer_, LEAF_PREFIX, {entry_hash});
 }
 
 HexHashing::Hex HexHashing::branch(const Hex& left, const Hex& right) {
-  // One tag byte and two 64-character nodes make 129; the length is passed explicitly since the
-  // text has no terminating zero.
-  char joined[129];
-  joined[0] = BRANCH_PREFIX;
-  std::copy(left.begin(), left.end(), joined + 1);
-  std::copy(right.begin(), right.end(), joined + 65);
-  Hex out;
-  sha256_.hex_into(std::string_view(joined, sizeof joined), *reinterpret_cast<char(*)[64]>(out.data()));
-  return out;
+  return tagged_digest(sha256_, buffer_, BRANCH_PREFIX, {text_of(left), text_of(right)});
 }
 
 std::string leaf_hash(std::string_view entry_hash) {
-  HexHashing hashing;
-  return hashing.leaf(entry_hash);
+  return HexHashing().leaf(entry_hash);
 }
 
 std::string branch_hash(std::string_view left, std::string_view right) {
-  HexHashing hashing;
-  return hashing.branch(left, right);
+  return HexHashing().branch(left, right);
 }
 
 void check_index(long long index, std::size_t count) {
